The shared-keyboard tests bring the keyboard back straight after it goes, or restart the audio server. They don't cover an ordinary unplug, where the keyboard stays away long enough for the editor to show "Disconnect". Please cover that. Both the editor and a running `hbx740ctl monitor` should hear the keyboard again once it is back. Edits made before and during the absence, and their undo steps, should survive its return. While it is away, `hbx740ctl ports` should still not list the editor's own ports. Users do this with unsaved work open, so a regression would cost them edits.

The re-plug step in the monitor case calls `KillSimulator()` and then `StartSimulator({})` on the very next line. The keyboard is therefore gone only for as long as the simulator takes to start. The step after it kills the simulator too, but restarts the JACK server before the keyboard returns. Neither step waits for the editor to notice that the keyboard has gone, so whether the label ever reads "Disconnect" depends on timing.

That matters because an absence the editor has noticed is a different state. `DeviceLink` announces the connection as "Connect" or "Disconnect", and while the keyboard is gone it looks for it once a second and binds it when it appears. A quick re-plug may or may not reach that path before the ports are back. I want a step that reaches it every time, so the test has to wait for the label and not for a fixed delay.

I put the wait into a fixture helper, `UnplugUntilNoticed`, which kills the simulator and then asserts `WaitForConnection("Disconnect", 10000)`. A plain `QTest::qWait` of a few seconds would be shorter to write, but it would guess at the connection check's interval and prove nothing if the guess were wrong. The assertion is fatal because the rest of each case makes no sense if the editor never saw the keyboard go. The callers follow it with `ASSERT_FALSE(HasFatalFailure())`, as they already do after `StartSimulator`, since a fatal failure inside a helper only leaves that helper.

The monitor case is the right home for the first half, because `bothHear` already says what "following the keyboard" means for both programs. After the quick re-plug I unplug until noticed, check that `monitor` is still running, start the simulator and call `bothHear` again. I keep the quick re-plug and the server restart as they are, since each covers a different way of losing the connections. The state check adds something of its own: if the monitor quits when its keyboard disappears, the failure says so directly and does not surface only as a missing note.

The other half concerns the user's work, and it deserves its own case. The existing edit case types 99 into `EdtValue`, clicks `mCode3` and takes the parameter set from the model. I need the same three operations twice more, the second time with other values, so I move them into `EditValue`, which takes the text and the control to click next and returns the resulting parameter set. The existing case calls it with "99" and "mCode3", and its check for " 63 " stays as it is.

The values work out as follows. With 99 typed and `mCode3` clicked, the parameter set contains " 63 ", because 99 is 0x63; today that is the only edit made. In the new case the same edit comes first, then the unplug, then 98 is typed for the control now selected and `mCode1` is clicked. The set should then contain both " 63 " and " 62 ", since 98 is 0x62. A model that was reset when the keyboard went would lose the first, and an editor that refused edits while disconnected would lack the second.

I compare the parameter set at two moments. Right after "Disconnect" it must equal the set from before the unplug, which shows that losing the keyboard changes nothing. After "Connect" is back it must equal the set with both edits, which shows that binding the keyboard again does not load its parameters over the user's. I also compare the number of steps in `Window->Edits().Steps()` before and after the return. A history that was cleared or gained a stray step would be a loss to the user even if the model looked right.

While the keyboard is away, its simulator's ports are gone and the editor's remain, which is when listing the editor by mistake would mislead most. So I run `ports` at that point and check that the text "HBX740 MIDI Editor" is absent. I do not check the exit status there, because what the command returns when it finds no port at all is something I would have to confirm first, and this case is not about it. Once the keyboard is back, `identity` with `--port HBX740` must give status 0 and "1.05\n", so the new simulator really does answer beside the editor.

At the end I check that no error box was shown, as the monitor case does. I leave notices out: whether the editor may put up a notice when the keyboard goes is a separate question, and it should not be settled as a side effect of this case. The wait for "Connect" allows 10000 ms, the same as the wait for "Disconnect", which leaves ample room for a look that runs once a second.

The comment above the fixture lists what the user does with the two programs, and it needs the longer absence added. Nothing in the editor or in `hbx740ctl` has to change, because these checks describe what `DeviceLink` and the edit history already promise. The cost is a somewhat longer run, mostly the time the editor takes to notice the loss twice and to find the keyboard again.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // The editor and hbx740ctl on one keyboard and one JACK server, as a user
-// scripts hbx740ctl while the editor is open, re-plugs the keyboard or
-// restarts the audio system.
+// scripts hbx740ctl while the editor is open, re-plugs the keyboard, leaves it
+// unplugged for a while or restarts the audio system.
 namespace {
 
 class SharedKeyboard : public EditorWithSimulator {
@@ -40,6 +40,20 @@
         return {ctl.exitCode(), QString::fromUtf8(ctl.readAll())};
     }
 
+    // Types `value` for the selected control and leaves it for the control
+    // `next`. Returns the parameter set the window's model holds then.
+    std::string EditValue(const QString& value, const char* next) {
+        Get<QLineEdit>("EdtValue")->setText(value);
+        Click(next);
+        return BuildParameterSet(Window->Model());
+    }
+
+    // Takes the keyboard away and waits until the editor shows it gone.
+    void UnplugUntilNoticed() {
+        KillSimulator();
+        ASSERT_TRUE(WaitForConnection("Disconnect", 10000));
+    }
+
     void RestartJackServer() {
         const QString script = QStringLiteral(HBX_JACK_SCRIPT);
         ASSERT_EQ(QProcess::execute("bash", {script, "stop", HBX_JACK_STATE}), 0);
@@ -49,9 +63,7 @@
 
 TEST_F(SharedKeyboard, HbxctlBesideTheEditorTakesNeitherItsPortsNorItsEdits) {
     // An edit the user has not saved or sent.
-    Get<QLineEdit>("EdtValue")->setText("99");
-    Click("mCode3");
-    const std::string edited = BuildParameterSet(Window->Model());
+    const std::string edited = EditValue("99", "mCode3");
     ASSERT_NE(edited.find(" 63 "), std::string::npos);
 
     // Listed after the simulator's ports, the editor's could be taken first.
@@ -98,6 +110,15 @@
     ASSERT_FALSE(HasFatalFailure());
     bothHear("after a quick re-plug");
 
+    // Gone until the editor shows it: the monitor goes on without a keyboard,
+    // and both take it up again when it is back.
+    UnplugUntilNoticed();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(monitor.state(), QProcess::Running);
+    StartSimulator({});
+    ASSERT_FALSE(HasFatalFailure());
+    bothHear("after a longer absence");
+
     KillSimulator();
     RestartJackServer();
     ASSERT_FALSE(HasFatalFailure());
@@ -111,4 +132,32 @@
     EXPECT_EQ(monitor.exitCode(), 0);
 }
 
+TEST_F(SharedKeyboard, TheEditorKeepsItsEditsWhileTheKeyboardIsAway) {
+    const std::string before = EditValue("99", "mCode3");
+    ASSERT_NE(before.find(" 63 "), std::string::npos);
+
+    UnplugUntilNoticed();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BuildParameterSet(Window->Model()), before);
+
+    // With the keyboard's ports gone, the editor's are still not offered.
+    const QString ports = Ctl({"ports"}).second;
+    EXPECT_FALSE(ports.contains("HBX740 MIDI Editor")) << ports.toStdString();
+
+    // The user goes on editing, now the control selected last.
+    const std::string edited = EditValue("98", "mCode1");
+    EXPECT_NE(edited.find(" 63 "), std::string::npos);
+    EXPECT_NE(edited.find(" 62 "), std::string::npos);
+    const int steps = Window->Edits().Steps().count();
+
+    // The keyboard's return brings none of its own parameters into the editor.
+    StartSimulator({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitForConnection("Connect", 10000));
+    EXPECT_EQ(Ctl({"--port", "HBX740", "identity"}), std::make_pair(0, QStringLiteral("1.05\n")));
+    EXPECT_EQ(BuildParameterSet(Window->Model()), edited);
+    EXPECT_EQ(Window->Edits().Steps().count(), steps);
+    EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
+}
+
 } // namespace
